A teacher who wants the chart in a letter or an e-mail has to save files and insert the picture from there, because the chart window offers no way to copy it. In the chart window, Strg+C should put the chart picture into the clipboard, and Strg+Umschalt+C the chart's values as text. If no picture can be taken, a message should say so and the clipboard should keep its content.

The constructor already produces the chart in two forms that are worth pasting. `vorlesetext` gives the whole chart in words, but the result goes straight into `button->setAccessibleDescription` and is only reachable through a screen reader. The picture is available from `nimmAuf(fenster, button)`, which takes the chart down to the top of the button. Neither form reaches the clipboard, and `QClipboard` is not even included. The only ready route out of the window is `safe_as_picture_and_pdf`, which writes the form as well, and that is more than a teacher needs for one paste.

I add two shortcuts on `fenster`, next to the place where the spoken text is set. Strg+C calls `nimmAuf` and passes the image to the clipboard. Strg+Umschalt+C copies the sentence, which I now keep in a local `inWorten` so that the screen reader and the clipboard get the same string. Offering picture and text together under one key looks tempting, but then the receiving program chooses the format, and a word processor might insert the sentence where the teacher expects the picture. Two keys leave that choice with the teacher. A context menu would be easier to discover, but `nimmAuf` takes what the screen shows, including windows lying over the chart, so a menu that is just closing could end up in the picture.

`nimmAuf` returns a null image when the area is empty or no picture came. I check for that before touching the clipboard, report it through `zeigeFehler` and return, so whatever the teacher copied earlier survives. Holding Strg+C down would take one picture after another, so I switch auto-repeat off for that shortcut. The text needs neither precaution, because setting the same string again is harmless. Both connections use `button` as their context object, so they end with it, and the shortcuts themselves are children of `fenster`. The text lambda holds its own copy of the string and needs no access to the chart object.

Take a chart whose spoken text starts with "Mathematik 10 b (12.03.2024) KRÜ. Note 1: 2" and ends with "Noten 5 und 6: 4 von 25, 16 Prozent." Under the present lines that string is only the button's description, and Strg+Umschalt+C has no handler here. With the new lines the same key puts exactly that string into the clipboard, while the description stays identical. If the clipboard holds the word "Entwurf" and `nimmAuf` returns a null image, Strg+C opens the message and "Entwurf" is still there afterwards.

A test should activate each shortcut on a shown chart. After Strg+C the clipboard image should not be null, and after Strg+Umschalt+C the clipboard text should equal `button->accessibleDescription()`. The failure case is harder to provoke, since it needs an empty area above the button. No signature changes, so callers that use `starteGUI` or `zeigeLogo` are unaffected. The teachers' guide probably deserves a line on the two keys, because nothing in the window announces them.

@@ -20,8 +20,10 @@
 #include "zusammenfassung.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -91,7 +93,29 @@
 
     // A screen reader speaks the focused button's description after its name, when the window
     // opens and again on request, so the chart's values reach a teacher who can't see it.
-    button->setAccessibleDescription(vorlesetext(ueberschr, klausur.noten, durchschnitt, durchschnittg));
+    const QString inWorten = vorlesetext(ueberschr, klausur.noten, durchschnitt, durchschnittg);
+    button->setAccessibleDescription(inWorten);
+
+    // Strg+C copies the chart's picture, for pasting into a letter. Without a context menu:
+    // the picture is what the screen shows, and a closing menu could still stand in it.
+    auto *bildKopieren = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), fenster);
+    bildKopieren->setAutoRepeat(false);
+    QObject::connect(bildKopieren, &QShortcut::activated, button, [this] {
+        const QImage bild = nimmAuf(fenster, button);
+        // The clipboard keeps what it holds when no picture came.
+        if (bild.isNull()) {
+            zeigeFehler(QStringLiteral("Das Diagramm konnte nicht kopiert werden: "
+                                       "Der Bildschirm lieferte kein Bild."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(bild);
+    });
+    // Strg+Umschalt+C copies the same values in words, as the screen reader speaks them.
+    auto *textKopieren = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), fenster);
+    QObject::connect(textKopieren, &QShortcut::activated, button, [inWorten] {
+        QGuiApplication::clipboard()->setText(inWorten);
+    });
+
     diagrammfenster->setzeInhalt(c->ansicht(), button, erzeugeFuenfenUndSechsen());
 }
 
